formatText does not honour "*" as a width or precision. For "%*d" it copies the conversion into the result as plain text and takes no argument, so the width that the caller passed goes to the next conversion, and the arguments after it shift as well. A "*" should read its number from the arguments, in C order: width, precision, then value. A negative width should align to the left, and a negative precision should count as none given. Where no conversion that takes a value follows the "*", the text should stay as written. Patterns without "*" must keep their present results.

formatText promises to fill a printf-style format, and the "*" for a width or a precision is an ordinary part of that notation. The present scanner has no idea of it. After the "%" it steps over flags, then over digits and points, then over length characters, and whatever comes next is taken as the conversion letter. For "%*d" that next character is the "*" itself.

No case of the switch knows a "*" as a letter, so the default case copies the text from the "%" up to and including the "*". Scanning resumes after it, and the "d" then goes out as plain text. The comment at the end of the loop describes exactly this. The pattern therefore appears in the output where a number should be.

The unformatted text is only half of the damage. Arguments are used up strictly in order, and only by conversions that call take. The default case does not call it, so neither the width nor the value is consumed. The next conversion receives the width, and everything behind it is off by two.

An example shows both effects. The pattern "%*d|%s" with the arguments 6, 42 and "kB" gives "%*d|6" today: the first conversion stays as text and "%s" prints the width. With "*" honoured, the conversion becomes "%6" plus the letter, the number is right-aligned in six columns, and the result is four spaces followed by "42|kB".

The simplest idea would be to hand the "*" on to snprintf together with extra int arguments. That does not suit this design, because every conversion is rebuilt and printed with one converted argument, and two optional stars would need several forms of that call. Replacing each "*" by its digits before the switch is much smaller. The cases then receive an ordinary width and precision, as if the caller had written the numbers into the pattern.

Another idea is to add "*" to the loop that accepts digits and points. That loop is loose and takes those characters in any order, so a "*" would also pass in places where C gives it no meaning, as in "%5*d". I prefer a separate check, starredEnd, which follows the C order: flags, one width, then a point and one precision. It gives a position only if a "*" stands in such a place, and otherwise the present scan stands as it is.

The check also has to look ahead to the letter. The rule today is that "%%" and unknown letters leave the next argument alone, and a "*" must not weaken it. So starredEnd steps over the length characters and requires a letter from valueLetters before it accepts anything. "%*y" still comes out as "%*y" with no argument taken, and a pattern that ends in "%*" keeps that text too.

This means that the letters which take an argument are named twice, once in valueLetters and once as cases of the switch. I accept that, because the decision has to fall before any argument is taken, while the switch runs afterwards. A comment on the constant ties it to the switch, so that whoever adds a letter later knows to add it in both places.

Filling in the numbers is the job of fillStars, which walks through the flags, width and precision and calls take for each "*". The walk goes from left to right, so the width is read before the precision. It also runs before the switch, so the value comes last. That is the order C prescribes, and it needs no bookkeeping beyond the existing take.

A negative width means left alignment in C. Here std::to_string already does the work: -6 becomes "-6", which in a conversion reads as the "-" flag followed by the width 6. "%*d" with -6 and 42 thus turns into "%-6" plus the letter and prints "42" followed by four spaces. No negation is involved, so even the smallest 64-bit integer raises no overflow here.

A width of 0 is left out, because a "0" in that place would read as the zero flag and not as a width. A precision is different: 0 is meaningful there and must stay, while a negative one counts as not given. In that case fillStars also removes the point, since a point without digits would mean precision 0. "%.*f" with -1 and 0.5 therefore becomes "%f" and gives "0.500000".

The shorter way through fixedText should benefit without further work. "%.*f" with 2 and 3.14159 reaches the switch with "%.2" as its written part, the same text that "%.2f" produces, and gives "3.14". Today the same call returns "%.*f" untouched. A missing argument should also behave as elsewhere, since the header promises that it reads as 0: a width then vanishes and a precision becomes 0.

Patterns without a "*" must not move at all. For them starredEnd returns npos, so the end found by the present loops is kept, and fillStars copies each character unchanged. The price is a second short pass over each conversion, which seems negligible beside the printing itself. Two comments need care as well: the one at the end of the loop uses "%*d" as its example of unhandled text, which stops being true, and the one at the top of the file should say where a "*" gets its number.

A test should pin the shifted arguments first, with "%*d|%s", because that is the effect a caller is most likely to be misled by. Next come "%-*.*f" for the order of width and precision, a negative width, a negative precision and a width of 0. "%*y" and a trailing "%*", each with an argument supplied, should show that the text stays. A later "%d" behind "%*y" should show that the argument is still there for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a printf-style pattern and typed arguments into text. formatText copies the plain text,
  * cuts each conversion into its flags, width and precision and its letter, and lets the letter
- * decide whether the next argument is read as integer, real or text. It then rebuilds the
- * conversion with a length that fits the converted argument and passes it to snprintf, so the
- * length written in the pattern has no effect. A plain precision with "f" takes the shorter way
- * through fixedText.
+ * decide whether the next argument is read as integer, real or text. A "*" for the width or the
+ * precision is first replaced by the number of an argument of its own, taken before the value.
+ * formatText then rebuilds the conversion with a length that fits the converted argument and
+ * passes it to snprintf, so the length written in the pattern has no effect. A plain precision
+ * with "f" takes the shorter way through fixedText.
  */
 #include "Foundation/Format.h"
 
@@ -72,6 +73,66 @@
 
 constexpr std::string_view flagCharacters = "-+ #0'";
 constexpr std::string_view lengthCharacters = "hlLqjzt";
+// The letters that take an argument in formatText's switch; a "*" counts only before one of them.
+constexpr std::string_view valueLetters = "@sdiuxXocfFeEgGaA";
+
+// The end of the width or precision at `at`: one "*", or any number of digits, even none.
+std::size_t skipNumber(std::string_view format, std::size_t at)
+{
+    if (at < format.size() && format[at] == '*')
+        return at + 1;
+    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])))
+        ++at;
+    return at;
+}
+
+// The end of the flags, width and precision that begin at `start`, when there is a "*" among them
+// and a letter that takes a value follows; npos otherwise, so that no argument is taken for text
+// that is no conversion.
+std::size_t starredEnd(std::string_view format, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < format.size() && flagCharacters.find(format[end]) != std::string_view::npos)
+        ++end;
+    end = skipNumber(format, end);
+    if (end < format.size() && format[end] == '.')
+        end = skipNumber(format, end + 1);
+    if (format.substr(start, end - start).find('*') == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t letter = end;
+    while (letter < format.size()
+        && lengthCharacters.find(format[letter]) != std::string_view::npos)
+        ++letter;
+    if (letter >= format.size() || valueLetters.find(format[letter]) == std::string_view::npos)
+        return std::string_view::npos;
+    return end;
+}
+
+// Replaces each "*" in a conversion's flags, width and precision by the number that `take` gives.
+template <typename Take> std::string fillStars(std::string_view written, Take& take)
+{
+    std::string filled;
+    for (const char character : written) {
+        if (character != '*') {
+            filled.push_back(character);
+            continue;
+        }
+        const std::int64_t number = take().integer();
+        // The "%" comes before any "*", so there is always a last character to look at.
+        if (filled.back() != '.') {
+            // A negative width brings its own "-" flag: -8 gives "-8", left-aligned in 8 columns.
+            // A width of 0 would read as the "0" flag, so it is left out.
+            if (number != 0)
+                filled += std::to_string(number);
+        } else if (number >= 0) {
+            filled += std::to_string(number);
+        } else {
+            // A negative precision counts as none, and a point alone would mean 0.
+            filled.pop_back();
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -95,7 +156,8 @@
     const FormatArgument noArgument(std::string {});
     auto next = arguments.begin();
     // Arguments are used up strictly in order, and only by conversions that call this, so "%%" and
-    // unknown letters leave the next argument for the conversion after them.
+    // unknown letters leave the next argument for the conversion after them. A conversion with "*"
+    // calls it for the width, then for the precision, then for the value.
     auto take
         = [&]() -> const FormatArgument& { return next == arguments.end() ? noArgument : *next++; };
 
@@ -114,6 +176,10 @@
         while (end < format.size()
             && (std::isdigit(static_cast<unsigned char>(format[end])) || format[end] == '.'))
             ++end;
+        // The loops above stop at a "*"; go on behind it when it belongs to a conversion.
+        const std::size_t starred = starredEnd(format, percent + 1);
+        if (starred != std::string_view::npos)
+            end = starred;
         const std::size_t lengthStart = end;
         while (end < format.size() && lengthCharacters.find(format[end]) != std::string_view::npos)
             ++end;
@@ -123,8 +189,10 @@
             break;
         }
         const char conversion = format[end];
-        // Flags, width and precision as written; the length is ours, to match the argument.
-        const std::string written(format.substr(percent, lengthStart - percent));
+        // Flags, width and precision as written, with the numbers in place of any "*"; the length
+        // is ours, to match the argument.
+        const std::string written
+            = fillStars(format.substr(percent, lengthStart - percent), take);
         switch (conversion) {
         case '%':
             result.push_back('%');
@@ -180,8 +248,8 @@
             result.append(format.substr(percent, end + 1 - percent));
             break;
         }
-        // Scanning resumes after the letter. For "%*d" the default case copies "%*", and the "d"
-        // follows as plain text.
+        // Scanning resumes after the letter. For "%*y", where no known letter follows the "*", the
+        // default case copies "%*", and the "y" follows as plain text.
         at = end + 1;
     }
     return result;
